When the tutorial script is missing or empty, or when a skip looks for a command that the rest of the script does not contain, the tutorial jumps to its end and leaves no trace of the cause. Please have both cases reported on stderr, naming the script file and, for a failed skip, the command sought and the starting record. What the player sees should stay the same.

Two different faults in the tutorial's data look the same from outside. Load calls ReadTutorialScript and never looks at what arrives in script, and a missing file gives no records. SkipTo walks forward until a record's first field equals command, and when nothing matches it leaves line at script.size(), which PastEnd treats as the end. The text handlers request SCENE_TITLE once PastEnd is true, so in both cases the player is probably just returned to the title. Whoever edits the script then has to guess which record is wrong.

I report each fault where it is first known. In Load, an empty script right after the read is enough to detect the first case. I word that message as "missing or has no records", because ReadTutorialScript does not tell the two apart and I do not want to claim more than the check knows. In SkipTo, line >= count after the loop means exactly that no record matched. I could check the pairing of commands such as "@ELSE" and "@ENDIF" once at load time instead, but the rules for which command seeks which belong to the handlers that call SkipTo, and a second copy of them could drift. The cost is that a broken branch is reported only when play reaches it.

The loop overwrites line, so SkipTo has to keep the starting index and the starting command before it runs. Take a script of 40 records where the record at index 11 is "@ELSE" and no "@ENDIF" follows. Today SkipTo("@ENDIF") sets line to 40 and says nothing. With the change line still becomes 40, and stderr also gets "tutorial: Data\Tutorial\tutorial.txt: no @ENDIF after record 12 of 40 (@ELSE); the script ends". If "@ENDIF" is the last record, the loop stops at 39, which is below 40, and nothing is printed. For a file that cannot be read, script.size() is 0, and Load now prints one line where it used to be silent.

The record number needs some care. ReadTutorialScript drops lines without fields and lines with an empty first field, so record 12 may sit further down in the file than line 12. The message therefore says record, counted from 1, and includes the starting command to make the place easier to find. All values go through %s and %d arguments, so a percent sign in the script cannot affect the format. The path moves into a constant, so that the read and both messages name the same file, and <cstdio> comes in for std::fprintf.

A test should pin down that a failed SkipTo still leaves line at script.size() and writes one message with the sought command and the right record number. It should also check that a match on the last record writes nothing, and that loading an absent script writes the other message. The control flow is the same in every case, so the only difference a caller can notice is the output on stderr.

@@ -2,6 +2,7 @@
 #include "scenes/tutorial_scene.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "battle/battle.h"
 #include "core/key_rules.h"
@@ -13,6 +14,8 @@
 
 // One picture serves both as the background and as the cover of the fades.
 constexpr char kCoverPath[] = "Material\\Graphic\\Tutorial\\background.bmp";
+// Read by Load and named in the reports about the script.
+constexpr char kScriptPath[] = "Data\\Tutorial\\tutorial.txt";
 constexpr int kKeyI = 'I', kKeyK = 'K';
 
 }  // namespace
@@ -59,7 +62,11 @@
   // Font height and width scale with scaleY: 23×15 at 1.0, 46×30 at 2.0.
   E3DCreateFont(static_cast<int>(23 * s), static_cast<int>(15 * s), 600, 0, 0, 0, "ＭＳ ゴシック", &font);
   E3DLoadSound("Material\\SE\\Dungeon\\Select.wav", 0, 0, &cursorSound);
-  ReadTutorialScript("Data\\Tutorial\\tutorial.txt", script);
+  ReadTutorialScript(kScriptPath, script);
+  // Without records every line is past the end, so the tutorial is over before it says anything.
+  if (script.empty()) {
+    std::fprintf(stderr, "tutorial: %s is missing or has no records\n", kScriptPath);
+  }
 }
 
 void CTutorialScene::Release() {
@@ -112,10 +119,20 @@
 }
 
 // Always moves at least one line, so a current line holding `command` is never matched. When
-// nothing matches, line stops at script.size(), which PastEnd reports as the end.
+// nothing matches, line stops at script.size(), which PastEnd reports as the end, and the failed
+// skip is named on stderr.
 void CTutorialScene::SkipTo(const char* command) {
   const int count = static_cast<int>(script.size());
+  // Where the skip starts, kept for the report because the loop moves line.
+  const int start = line;
+  const std::string startCommand = Command();
   do {
     line += 1;
   } while (line < count && script[static_cast<size_t>(line)][0] != command);
+  if (line >= count) {
+    // Records count from 1 and leave out the lines the reader drops, so this is no line number
+    // of the file.
+    std::fprintf(stderr, "tutorial: %s: no %s after record %d of %d (%s); the script ends\n", kScriptPath, command,
+                 start + 1, count, startCommand.c_str());
+  }
 }
